On the command line, "/R:" and "/L:" with nothing after the colon are treated as if the starting folder were the user file or the layout name. "/R:" should behave like plain "/R", and "/L:" should be reported as a bad parameter, so that a forgotten name does not point the program at a wrong path.

ClassifyParameter takes the argument of a long switch from the fourth character on. For a three-character item such as "/R:", rest is therefore empty. The R case exempts only "?" from Expand, and the L case exempts nothing. Expand resolves an empty name to the folder itself, so a missing name turns into a path that the user never typed.

With the folder "/home/u/data", "/R:" currently gives a Row item whose argument is "/home/u/data", a folder offered as a user file. "/L:" gives a Layout item for "/home/u/data.vrl", a file beside the folder that nobody asked for. With the new lines, "/R:" gives a Row item with an empty argument and "/L:" gives a Bad item. "/R:anna.ved" still becomes "/home/u/data/anna.ved", and "/R:?" still passes "?" through.

The two switches need different answers. ShowRow has an empty user file as its default, so an empty argument already means a row window without a user file, and the R case can simply leave the empty name alone. The help text offers L only with a layout name, so L without one has no sensible meaning and is best classified as Bad, which ProcessParameter probably reports with the hint about "-h". I do not want to make Expand return an empty string for an empty name, because the B case relies on the present result: "/B:" browses the folder itself, which is a reasonable reading and should stay.

Because the third character is skipped after "-", items such as "-R:" and "-Lx" also have an empty rest and follow the same rules. The comment above ClassifyParameter should say what an empty argument means for each of the three switches. A test should pin down "/R:", "-R:" and "/L:" with a known folder, and also check that "/B:" still yields that folder and that "/R:?" keeps its question mark.

@@ -83,7 +83,8 @@
 
 // An empty parameter gives a default item, and a single character is bad. Two characters must be a
 // switch character and a known letter. Longer items may be a long switch B, R or L, whose argument
-// starts at the fourth character. Anything else is taken as a file name.
+// starts at the fourth character. With nothing there, B browses the folder itself, R is the same as
+// "/R" alone, and L is bad. Anything else is taken as a file name.
 TCommandItem ClassifyParameter(const QString& param, const QString& folder) {
     const qsizetype length = param.size();
     if (length == 0) return {};
@@ -101,11 +102,16 @@
             case 'B':
                 return Item(TCommandAction::Browse, Expand(rest, folder), QStringLiteral("Create browse window"));
             case 'R':
-                // "?" is passed on unexpanded so that ShowRow can still recognise it. Every other
-                // user file name is made absolute.
-                return Item(TCommandAction::Row, rest == QLatin1String("?") ? rest : Expand(rest, folder),
+                // "?" is passed on unexpanded so that ShowRow can still recognise it. An empty name
+                // stays empty, which means no user file: expanded, it would name the folder. Every
+                // other user file name is made absolute.
+                return Item(TCommandAction::Row,
+                            rest.isEmpty() || rest == QLatin1String("?") ? rest : Expand(rest, folder),
                             QStringLiteral("Create row window"));
             case 'L':
+                // A layout needs a name: expanded, an empty one would give the folder's name with
+                // the layout extension.
+                if (rest.isEmpty()) return Item(TCommandAction::Bad, {}, {});
                 return Item(TCommandAction::Layout, WithLayoutExtension(Expand(rest, folder)),
                             QStringLiteral("Open row layout"));
             default:
